When a sound file fails to open, both the probe and the stream opener must tell a refused file from a decoder error and word the decoder error themselves. Have the failure explained in one place, so the two cannot drift apart. Results and reason texts stay the same.

OpenVorbis fails in two ways. When the file is refused it returns -1 with `reason` filled in, and when ov_open fails it returns the libvorbisfile error and leaves `reason` alone. Both ProbeOgg and OggStream::Open therefore repeat the same two steps. They test `opened < 0 && fd < 0` to recognise a refusal, then test `opened != 0` and call VorbisError themselves. The descriptor is doing a second job here: because `fdOut` is also written after a failed ov_open, a negative `fd` is what marks a refusal. In OggStream::Open that is the use made of `fd` in this block, and I still have to check that nothing further down reads it.

The simplest cure is for OpenVorbis to set `reason` in the branch that already closes the stream when ov_open fails. Every failure then arrives explained, and a caller only has to ask whether the result is non-zero. I considered turning the return value into a bool, but that would touch every return in the helper for little gain, and the documented codes are still accurate. The comment above the helper does have to say that `reason` covers both kinds of failure.

ProbeOgg must still separate ERR_FILE_NOTFOUND from ERR_FILE_BAD, and `missing` is enough for that. It starts false and is documented as meaning that nothing is there, so a decoder error leaves it false. OggStream::Open returns null for any failure, so it can pass nullptr for `fdOut`, which the helper already accepts.

Take a regular file that is not Ogg Vorbis, where ov_open returns OV_ENOTVORBIS. Today `fd` is valid, the first test fails, and the second one writes the VorbisError text and returns ERR_FILE_BAD. Afterwards OpenVorbis writes that same text, and `missing` being false gives ERR_FILE_BAD again. For a path with nothing at it, -1 and a true `missing` give ERR_FILE_NOTFOUND both before and after. A test should pin down these two results with their reasons, and that OggStream::Open gives null with the same reason for each.

@@ -65,7 +65,7 @@
 
 // Opens `path` as a regular file of at most the sound kind's size (a FIFO or a device would
 // block the decoder or never end) and hands it to libvorbisfile, which then owns it. 0, or the
-// libvorbisfile error; -1 (with `reason`) when the file is refused, `missing` when nothing is there.
+// libvorbisfile error, or -1 when the file is refused; `reason` is set for both. `missing` when nothing is there.
 int OpenVorbis(const std::string& path, OggVorbis_File* file, u64* size, int* fdOut, std::string* reason,
                bool* missing) {
   std::string problem;
@@ -82,7 +82,10 @@
     return -1;
   }
   const int opened = ov_open(stream, file, nullptr, 0);
-  if (opened != 0) std::fclose(stream);  // on failure the caller still owns it
+  if (opened != 0) {
+    std::fclose(stream);  // on failure the caller still owns it
+    *reason = VorbisError(opened);
+  }
   if (fdOut != nullptr) *fdOut = fd;
   return opened;
 }
@@ -116,11 +119,7 @@
   bool missing = false;
   OggVorbis_File file;
   const int opened = OpenVorbis(path, &file, &size, &fd, reason, &missing);
-  if (opened < 0 && fd < 0) return missing ? Result::ERR_FILE_NOTFOUND : Result::ERR_FILE_BAD;
-  if (opened != 0) {
-    *reason = VorbisError(opened);
-    return Result::ERR_FILE_BAD;
-  }
+  if (opened != 0) return missing ? Result::ERR_FILE_NOTFOUND : Result::ERR_FILE_BAD;
   const vorbis_info* vi = ov_info(&file, -1);
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
   bool good = false;
@@ -155,14 +154,8 @@
   std::unique_ptr<OggStream> stream(new OggStream());
   stream->m_Path = path;
   u64 size = 0;
-  int fd = -1;
   bool missing = false;
-  const int opened = OpenVorbis(path, &stream->m_File, &size, &fd, reason, &missing);
-  if (opened < 0 && fd < 0) return nullptr;
-  if (opened != 0) {
-    *reason = VorbisError(opened);
-    return nullptr;
-  }
+  if (OpenVorbis(path, &stream->m_File, &size, nullptr, reason, &missing) != 0) return nullptr;
   stream->m_Open = true;
   const vorbis_info* vi = ov_info(&stream->m_File, -1);
   if (vi == nullptr || vi->channels < 1 || vi->channels > kMaxChannels || vi->rate < kMinRate || vi->rate > kMaxRate) {
